The console stress test always runs the same 60 rounds, so a longer soak under ThreadSanitizer means editing the source. When a request goes wrong, the test reports only how many were unanswered or had an unexpected status. That is little help for a rare interleaving, and less the longer the run. I want to be able to lengthen a run by setting CONSOLE_STRESS_ROUNDS in the environment, with an unusable value failing the test clearly instead of being ignored. A failed run should also say which requests went wrong, in which round and how. An ordinary run stays at 60 rounds with the same checks.

The test exists to provoke interleavings, and how many it meets depends mostly on how long it runs. Today that length is `constexpr int rounds = 60;` inside the test body. Sixty is sensible for an ordinary run, but anyone hunting a rare race wants thousands of rounds, and the only way to get them is to change the constant and rebuild.

The second weakness shows once a run fails. The page thread and the actions thread each reduce a bad reply to an increment of `unanswered` or `unexpected`, two atomics that are compared with 0 at the end. Suppose a POST in round 8 comes back with status 500. The present lines turn that into `unexpected` being 1, and the failure says only that 1 is not 0. The path, the round and the status are all in scope when the counter is bumped, and all three are dropped.

These two belong together. Lengthening the run without improving the report would give someone a soak that fails after a long wait and says almost nothing. Better reporting alone would still leave the run too short to meet the rare case. So I treat them as one feature: a soak that can be asked for and whose failure can be read.

For the length I use an environment variable, because a test binary run by a test runner is easy to reach that way, and the binary needs no command-line parsing of its own. The value goes through `stressRounds`, which takes the text as a pointer, null when the variable is not set. Keeping `std::getenv` at the call site means the parsing can be tested directly, without altering the process environment while other tests may depend on it.

The variable may only lengthen the run. If 5 were accepted, a forgotten setting in some job would quietly weaken the test while it stayed green. So anything below `defaultRounds` is an error, and 60 itself is accepted. The same goes for text that is not entirely a number: `std::from_chars` stops at the first character it cannot use, so I also require that it reached the end. With that, "6e2" is refused instead of being read as 6, and "600 " is refused too.

Silently falling back to 60 on a bad value would be the friendlier choice, but it is the wrong one here. Someone who mistypes the number would believe that a soak had passed when only the ordinary run had. A value too large for an `int` makes `from_chars` report an error, so it falls under the same refusal. The message therefore says that the number has to be whole, at least 60, and fit an `int`. A variable that is set but empty is refused as well, since it holds no digits.

Where the check stands matters. `ASSERT_TRUE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the process. I therefore read the variable at the very start of the test, before the temporary home is made and before any thread exists. A bad value then gives one ordinary test failure with its text. `rounds` becomes a `const int` local, which the lambdas can use just as they used the constant.

For the report I considered printing each bad reply as it happens, or calling `ADD_FAILURE` from the threads. Either would scatter the output between two threads, and a server that stopped answering early in a soak would produce thousands of entries. Collecting the replies and attaching them to the two existing checks keeps the result in one place and leaves those checks as strict as they are.

So `replyTally` takes every reply with its request, its round, its status and the statuses allowed for it. It keeps the present split: no reply at all goes to `unanswered`, and a reply with another status goes to `unexpected`. The page still accepts only 200, and the actions still accept 200 or 409. A missing reply is passed as `replyTally::none`, which is 0 and therefore never among the allowed statuses. The client's read timeout of 10 seconds is untouched, so a request that hangs still ends up as unanswered.

Two threads write to the tally, so `note` takes a mutex before it changes anything. An allowed reply returns before the lock, which matters a little in this test: a lock taken on every request would add synchronisation between the page and the actions, and that could hide from ThreadSanitizer the very races it is meant to find. In a healthy run the two threads never meet in the tally at all. The final reading needs no lock, because it must come after the writers have been joined, and the comment on `replyTally` says so.

Memory and output need a limit once the run can be any length. `failedRequests` names the first 20 of its kind and only counts the rest, ending the text with how many more there were. The first failures are the useful ones, since later ones are often consequences. The count itself is never capped, so the comparison with 0 means exactly what it means now.

Take the earlier example again under the new lines. A POST to /api/stop in round 8 with status 500 leaves `unexpected.count` at 1, so the check still fails, but the message now carries "/api/stop in round 8: status 500". A page poll that gets nothing in round 4 reads "/api/state in round 4: no reply". Rounds are counted from 0, as the loops count them. For the length, an unset variable gives 60 and "6000" gives 6000, while "59" fails the test before anything starts.

A soak still has practical limits outside this test. The test runner probably has a time limit of its own, which whoever asks for a very long run will have to raise. The loops that take their length from `rounds` should scale with it without further work, though the unplugging thread probably does only a fraction of that number, which is fine for this purpose.

The helpers deserve small tests, because in a green run the reporting is never exercised, and a mistake in it would only surface on the day it is needed. One test pins the parsing: null, the lower bound itself, a larger number, and a list of refused texts with signs, spaces, trailing characters and overflow. The other pins the tally: allowed replies leave both counts at 0, each kind of failure gets its own line, and 31 unexpected replies name 20 and end with "and 11 more".

@@ -1,13 +1,23 @@
 // The whole runtime console at once: the page polling, actions, maintenance ticks and a device
 // that vanishes and comes back, all on their own threads. Run under ThreadSanitizer, it checks
 // the lock contracts of the record as a whole; in any build, that every request is answered.
+// CONSOLE_STRESS_ROUNDS in the environment asks for more than the ordinary 60 rounds (a soak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dev/emulator/in_process_board.h"
 #include "host/common/test_files.h"
@@ -79,6 +89,66 @@
   long reaches = 0;
 };
 
+// The rounds of an ordinary run.
+constexpr int defaultRounds = 60;
+
+// The rounds that text, the value of CONSOLE_STRESS_ROUNDS, asks for; null when it is not set.
+// A value can only lengthen the run: a lower one, or one that is no whole number, is an error.
+result<int> stressRounds(const char* text) {
+  if (text == nullptr) return defaultRounds;
+  const std::string_view wanted(text);
+  const char* const last = wanted.data() + wanted.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(wanted.data(), last, rounds);
+  if (ec != std::errc{} || end != last || rounds < defaultRounds) {
+    return fail("CONSOLE_STRESS_ROUNDS=\"" + std::string(wanted) +
+                "\": want a whole number of at least " + std::to_string(defaultRounds) +
+                " that fits an int");
+  }
+  return rounds;
+}
+
+// Requests that went wrong in one way: how many, and the first of them by name.
+struct failedRequests {
+  static constexpr std::size_t named = 20;  // further ones are only counted
+
+  void add(std::string line) {
+    if (first.size() < named) first.push_back(std::move(line));
+    ++count;
+  }
+  std::string text() const {
+    std::string all;
+    for (const auto& line : first) all += "\n  " + line;
+    if (count > first.size()) all += "\n  and " + std::to_string(count - first.size()) + " more";
+    return all;
+  }
+
+  std::size_t count = 0;
+  std::vector<std::string> first;
+};
+
+// What the requests of all threads came to. note() may be called from any thread; the members
+// are read once those threads have been joined.
+struct replyTally {
+  static constexpr int none = 0;  // the status of a request that got no reply
+
+  // An allowed reply takes no lock, so that the tally does not order the threads under test.
+  void note(const std::string& request, int round, int status,
+            std::initializer_list<int> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), status) != allowed.end()) return;
+    const std::string where = request + " in round " + std::to_string(round) + ": ";
+    std::lock_guard lock(mu);
+    if (status == none)
+      unanswered.add(where + "no reply");
+    else
+      unexpected.add(where + "status " + std::to_string(status));
+  }
+
+  std::mutex mu;
+  failedRequests unanswered;
+  failedRequests unexpected;
+};
+
 json::value storedConfiguration(const std::string& id) {
   return json::object{{"kind", "configuration"},
                       {"schema", 1},
@@ -91,6 +161,10 @@
 }
 
 TEST(RuntimeConsole, StaysConsistentUnderConcurrentPagesActionsTicksAndUnplugging) {
+  // Before any thread starts: a failed assertion leaves the test at once.
+  const auto wanted = stressRounds(std::getenv("CONSOLE_STRESS_ROUNDS"));
+  ASSERT_TRUE(wanted) << wanted.error().text();
+  const int rounds = *wanted;
   files::testing::tempHome home;
   pluggedDevice plug;
   plug.device.setPackages({storedConfiguration("one"), storedConfiguration("two")});
@@ -108,18 +182,13 @@
     h.set_read_timeout(10, 0);
     return h;
   };
-  std::atomic<int> unanswered{0};
-  std::atomic<int> unexpected{0};
-  constexpr int rounds = 60;
+  replyTally tally;
 
   std::thread page([&] {
     auto h = client();
     for (int i = 0; i < rounds; ++i) {
       auto r = h.Get("/api/state", {{"Cookie", cookie}});
-      if (!r)
-        ++unanswered;
-      else if (r->status != 200)
-        ++unexpected;
+      tally.note("/api/state", i, r ? r->status : replyTally::none, {200});
     }
   });
   std::thread actions([&] {
@@ -131,10 +200,7 @@
       auto r = h.Post(path, {{"Cookie", cookie}, {"X-QUORVEX-CSRF", c.csrf()}},
                       R"({"profile_id":"two","package_hash":")" + std::string(64, 'a') + "\"}",
                       "application/json");
-      if (!r)
-        ++unanswered;
-      else if (r->status != 200 && r->status != 409)
-        ++unexpected;
+      tally.note(path, i, r ? r->status : replyTally::none, {200, 409});
     }
   });
   std::thread ticks([&] {
@@ -166,12 +232,40 @@
   EXPECT_TRUE(s.connected);
   EXPECT_EQ(s.phase, "locked");
   EXPECT_EQ(s.profiles.size(), 2u);
-  EXPECT_EQ(unanswered, 0);
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(tally.unanswered.count, 0u) << tally.unanswered.text();
+  EXPECT_EQ(tally.unexpected.count, 0u) << tally.unexpected.text();
 
   (*frame)->stop();
   serving.join();
 }
 
+TEST(ConsoleStress, RoundsCanOnlyBeRaised) {
+  EXPECT_EQ(stressRounds(nullptr).value_or(0), 60);
+  EXPECT_EQ(stressRounds("60").value_or(0), 60);
+  EXPECT_EQ(stressRounds("6000").value_or(0), 6000);
+  for (const char* text : {"59", "-600", "+600", " 600", "600 ", "6e2", "many", "99999999999"}) {
+    EXPECT_FALSE(stressRounds(text)) << text;
+  }
+}
+
+TEST(ConsoleStress, NamesTheRequestsThatWentWrong) {
+  replyTally tally;
+  tally.note("/api/state", 3, 200, {200});
+  tally.note("/api/select", 6, 409, {200, 409});
+  EXPECT_EQ(tally.unanswered.count, 0u);
+  EXPECT_EQ(tally.unexpected.count, 0u);
+
+  tally.note("/api/state", 4, replyTally::none, {200});
+  tally.note("/api/stop", 8, 500, {200, 409});
+  EXPECT_EQ(tally.unanswered.text(), "\n  /api/state in round 4: no reply");
+  EXPECT_EQ(tally.unexpected.text(), "\n  /api/stop in round 8: status 500");
+
+  // A long run names the first failures and counts the others.
+  for (int i = 0; i < 30; ++i) tally.note("/api/state", i, 500, {200});
+  EXPECT_EQ(tally.unexpected.count, 31u);
+  EXPECT_EQ(tally.unexpected.first.size(), 20u);
+  EXPECT_TRUE(tally.unexpected.text().ends_with("\n  and 11 more")) << tally.unexpected.text();
+}
+
 }  // namespace
 }  // namespace quorvex::runtime
